The load benchmarks never see a missing cell: makeRows gives every column of every shape a real value, so the NULL path goes unmeasured. Add a shape named "sparse" whose columns, apart from its ID, are regularly missing, and leave the existing shapes' rows as they are.

At present makeRows ends each column with a setter that stores a value; the text case, for example, always passes the result of textValue to setTextCell. Nothing after the switch turns a cell into a missing one, although OneRow offers setMissingCell for exactly that. A record starts with indicator bytes, so benchmarks that only ever load present values probably never exercise the branch that sets an indicator bit and skips the conversion.

I want a separate shape rather than gaps in an existing one. Putting missing cells into wide12 or the text row would change the data behind figures that people compare between runs. The benchmark walks rowShapes() and also looks a shape up by its command-line name, so an entry at the end of the table is picked up by both and keeps the order of the earlier ones. The visible consequence is one more shape, and a table BENCH_SPARSE, in a full run. The five columns are an integer ID, a float, two character texts and a numeric text. With one indicator byte and field widths of 4, 8, 10, 30 and 16, the record is 69 bytes. ZIP, CITY and PHONE sit at positions 2, 3 and 4 so that they take the text row's values for those positions.

The choice of missing cells has to depend only on row and column, so that two calls still agree. I clear a cell when the column is not the first and k + c is even. Today row 0 of any shape has all its cells filled. In the new shape, row 0 loses ZIP and PHONE and row 1 loses AMOUNT and CITY, while ID stays present in both. Each of the four columns therefore alternates between present and missing. Clearing after the switch means the host type is already set, and one condition covers all the kinds; the value that is written first and then dropped costs a little time only while the pool is built.

The CREATE text declares no column NOT NULL, so the table itself allows the gaps. It still has to be checked that the CSV route passes a missing numeric text on as NULL. A test should pin a recordSize() of 69, the isMissing pattern for rows 0 and 1, and that a shape such as wide12 still has no missing cell.

@@ -128,6 +128,22 @@
                      "<Def name='I5' len='4' t='5'/><Def name='T1' len='40'/>"
                      "<Def name='T2' len='8'/><Def name='T3' len='8' t='3'/>"
                      "<Def name='T4' len='20'/></Definitions>"});
+        // Missing cells: every column but ID is missing in every second row, so the indicator bits
+        // vary. The texts stand at the same positions as in the text row and take its values.
+        s.push_back({"sparse",
+                     "5 mixed columns, 69 bytes: each one but ID missing in every second row",
+                     {{"ID", CellKind::integer, FieldType::integer, 4},
+                      {"AMOUNT", CellKind::floating, FieldType::floating, 8},
+                      {"ZIP", CellKind::text, FieldType::character, 10},
+                      {"CITY", CellKind::text, FieldType::character, 30},
+                      {"PHONE", CellKind::text, FieldType::numberCharacter, 16}},
+                     "BENCH_SPARSE",
+                     "CREATE MULTISET TABLE BENCH_SPARSE (ID INTEGER, AMOUNT FLOAT, "
+                     "ZIP VARCHAR(10), CITY VARCHAR(30) CHARACTER SET UNICODE, PHONE CHAR(16)) "
+                     "NO PRIMARY INDEX",
+                     "<Definitions><Def name='ID' len='4' t='5'/><Def name='ZIP' len='10' t='0'/>"
+                     "<Def name='CITY' len='30' t='0'/><Def name='PHONE' len='16' t='3'/>"
+                     "</Definitions>"});
         return s;
     }();
     return shapes;
@@ -268,6 +284,9 @@
                     row->setTextCell(c, textValue(shape, i, k));
                     break;
             }
+            // Row 0 loses the columns 2 and 4, row 1 the columns 1 and 3, and so on in turn; the
+            // first column always keeps its value.
+            if (shape.name == "sparse" && c > 0 && (k + c) % 2 == 0) row->setMissingCell(c);
         }
         rows.push_back(std::move(row));
     }
